In the validation CSV, the fields that identify a row should give their number in full and read the same on any machine. Today the exceedance percentage of a flow-duration row is cut to a whole number, so a point such as 99.5 would be labelled 99 and could not be told from the real 99 point. The quantile label follows the process locale, and a decimal comma there would break the row's columns. Fractional percentages should be written as they are, and quantiles always with a decimal point. The labels written for the present percentages and quantiles in the default locale must not change.

A consumer of this CSV finds a number by its leading fields: statistic, station, month or exceedance percentage, then source, trace and quantile. The values themselves already go through `append_number`, which uses `std::to_chars` and so gives the same digits everywhere. The labels are less careful. The percentage is cast to `int` before `std::to_string`, and the quantile is formatted with `std::snprintf` and `"%g"`.

The cast matters because `kDurationPercent` is an array of `double`, so nothing in its type limits it to whole percents. Its present entries run from 1 to 99 and are all whole, so no row is wrong today. The natural next step for a flow-duration curve is a point further into the tails, though, and the CSV would mislabel it silently. An entry of 99.5 comes out as `99`, and its rows then have the same leading fields as the rows of the existing 99 point. An entry of 0.5 comes out as `0`, which is not a point of the curve at all.

The quantile has a different weakness. `%g` takes its decimal separator from the C locale of the process. In the default locale 0.025 gives `0.025`, but if the process has selected a locale with a decimal comma, the same call gives `0,025`. In a comma-separated row that is an extra separator: the quantile becomes `0`, the value column receives `025`, and the real value moves into a tenth field where the header names nine. I don't know of anything in the program that selects such a locale, so I treat this as a dependency to remove rather than as a failure that happens now.

Both labels need the same thing, namely the shortest digits that read back as the same number, independent of locale. `std::to_chars` without a format or a precision does exactly that, and `<charconv>` is already included. I put it in one small helper, `append_label`, next to `append_number`. With it a percentage of 5.0 gives `5`, 99.5 gives `99.5`, and the quantiles 0.025 and 0.5 give `0.025` and `0.5`. The present percentages and the five entries of `kSpreadQuantiles` therefore keep the text they have in the default locale.

I considered reusing `append_number` for the labels, but it writes a fixed number of decimals chosen by the statistic. A percentage of 5 would become `5.000` for a duration, which changes a field that scripts probably match on. Keeping `%g` for the percentage as well would solve the fraction but spread the locale dependency to a second column. Replacing the comma after `snprintf` would only hide the cause, and `%g` also stops at six significant digits.

The trace number is the third label formatted by hand, with its own buffer and its own note about the missing terminator. It is an integer, so it has neither problem, but `std::to_chars` has integer overloads too, and making the helper a template lets it serve all three labels. That leaves one place that owns the buffer and the end pointer. Station and month numbers are integers passed to `std::to_string`, which neither loses anything nor depends on a decimal separator, so I leave them alone.

The buffer size deserves a check, because the helper does not test the error code. The longest shortest form of a `double` has 24 characters, and a 64-bit `std::size_t` has at most 20 digits, so 32 characters are enough for either. One property of the plain overload is worth knowing: it picks scientific notation when that is strictly shorter, so 0.0001 would come out as `1e-04`. That is still the right number to any CSV reader, and it is far from any percentage or quantile in use, so I accept it in exchange for one helper that covers integers as well.

With `snprintf` gone, `<cstdio>` is no longer needed. I include `<string>` in its place, since the helpers append to a `std::string` directly. The opening comment can then state the rule for the whole output, that no number in it depends on the locale.

A test should pin the labels as text: a duration row at the first point carries `1` as its percentage, and the rows with source `traces` carry `0.025`, `0.25`, `0.5`, `0.75` and `0.975`. A second test can select a decimal-comma locale where the machine has one, build the same CSV, and expect the same bytes as in the default locale. The fractional percentage cannot be reached through `validation_csv` while the table holds whole numbers only, so its check belongs with the first fractional point that is added to `kDurationPercent`.

@@ -1,6 +1,7 @@
-// The tidy CSV of the validation report's numbers (declared in page.h).
+// The tidy CSV of the validation report's numbers (declared in page.h). No number in it depends
+// on the locale of the process: a decimal comma would break the columns.
 #include <charconv>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "validate/labels.h"
@@ -25,6 +26,19 @@
   out += t;
 }
 
+// A number that tells rows apart (an exceedance percentage, a trace, a quantile): the shortest
+// digits that read back as the same number. A whole value has no decimals and a fractional one
+// keeps all of its own. Examples: 5.0 gives "5", 99.5 gives "99.5", 0.025 gives "0.025".
+template <class Number>
+void append_label(std::string& out, Number v) {
+  // Enough for the shortest form of any double (at most 24 characters) and for any 64-bit
+  // integer (at most 20).
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // to_chars writes no terminator, hence the append up to r.ptr.
+  out.append(buf, r.ptr);
+}
+
 }  // namespace
 
 std::string validation_csv(const JobSeries& job, const Comparison& c) {
@@ -47,19 +61,19 @@
     if (k.statistic != Statistic::Duration && k.at > 0)
       head += std::to_string(calendar_month(k.at, job.labels.opening_month));
     head += ",";
+    // A point between whole percents keeps its fraction: cut to 99, a point at 99.5 would have
+    // the same leading fields as the point at 99.
     if (k.statistic == Statistic::Duration)
-      head += std::to_string(static_cast<int>(kDurationPercent[static_cast<std::size_t>(k.at)]));
+      append_label(head, kDurationPercent[static_cast<std::size_t>(k.at)]);
     head += ",";
     out += head + "recorded,,,";
     append_number(out, c.recorded[i], k.statistic);
     out += '\n';
     for (std::size_t t = 0; t < c.traces.size(); ++t) {
-      char trace[16];
-      // Traces are numbered from 1; to_chars writes no terminator, hence the append up to end.
-      const auto end = std::to_chars(trace, trace + sizeof trace, t + 1).ptr;
       out += head;
       out += "trace,";
-      out.append(trace, end);
+      // Traces are numbered from 1.
+      append_label(out, t + 1);
       out += ",,";
       append_number(out, c.traces[t][i], k.statistic);
       out += '\n';
@@ -67,9 +81,11 @@
     // Without traces c.spread is never read, so it may be empty.
     if (c.traces.empty()) continue;
     for (std::size_t q = 0; q < kSpreadQuantiles.size(); ++q) {
-      char quant[16];
-      std::snprintf(quant, sizeof quant, "%g", kSpreadQuantiles[q]);
-      out += head + "traces,," + quant + ",";
+      out += head;
+      // The trace field stays empty: the value is taken over all the traces.
+      out += "traces,,";
+      append_label(out, kSpreadQuantiles[q]);
+      out += ',';
       append_number(out, c.spread[i][q], k.statistic);
       out += '\n';
     }
